CheckSetFocus refuses radio buttons: it returns false and leaves the focus where it was, even for an enabled, visible one. Yet arrow keys and Enter already treat radio buttons as fields to move on from. The cause is that each focus rule keeps its own list of control types, and those lists have drifted apart. A radio button that can take the focus should get it, through CheckSetFocus and AutoFocus alike, and CheckSetFocus should return true. Each control type's part in the focus rules should be stated in one place. Colours, caret placement, arrow keys and Enter must behave as they do today.

The question "does this control take part?" is answered by several separate chains of dynamic_cast. IsInputField decides who gets the focus colour, CheckSetFocus has a chain for who may be focused, KeyDownPfeilInTab has one for the arrow keys, and KeyPressEnterInTab has one for Enter. NothingSelected and CaretToEnd then go through the edit, memo and combo box types once more.

Most differences between these chains are intended. A memo needs its arrows and its Enter, and a button should only give up Enter when Shift is held. One difference looks like an oversight: TRadioButton is in both key chains but missing from the chain in CheckSetFocus. TFeldfocus promises that CheckSetFocus focuses a control when it can take the focus, so a usable radio button should not be turned away.

Take an enabled, visible radio button that can take the focus. In the present code every cast in the kind chain of CheckSetFocus fails for it, kind is false, and the function returns false before Enabled, Visible or CanFocus matter. SetFocus is never called. If the same radio button already has the focus, Down moves on from it, because the chain in KeyDownPfeilInTab does contain TRadioButton.

The smallest repair is one more cast in CheckSetFocus. That fixes the symptom but keeps the cause: whoever adds or reviews a control type still has to compare several chains to see what it does. I prefer to turn the arrangement round and describe each control type once, with the set of rules that apply to it, and let the functions ask that description.

The description is a table, cFeldArten. Each row holds a function that recognises the type, a set of TFeldRegel flags and, where the type has a caret, two functions that read its selection and put its caret at the end. ArtOf returns the first matching row, and HasRule tests a row's flags. The window kit's own category flags would not do instead: they put edits and memos together as custom edits, while the arrow and Enter rules must tell the two apart.

The first match is enough because the listed types are siblings that do not derive from each other. The derived kinds still land in the right row, since recognition stays a dynamic_cast: TDBEdit is a TEdit, TDBMemo is a TMemo, TDBComboBox is a TComboBox, TDBCheckBox is a TCheckBox and TBitBtn is a TButton. An exact type comparison would lose all of these. If someone later adds a row for a derived kind with rules of its own, that row has to stand before its base, so a comment at the table says so.

The selection helpers can use static_cast, because they are only reached through the row whose Passt has just accepted the control. Edits and combo boxes both offer SelLength and share one template. A memo has no SelLength, so it keeps asking its text cursor. The caret targets stay cEndeEdit for edits and combo boxes and cEndeMemo for memos. A control without a row, or with a row that has no selection functions, counts as having nothing selected, and CaretToEnd does nothing to it, which matches the present fallbacks.

ActiveControlChange contains a quieter rule: when the focus leaves a field and the now active window's Tag is at least cTagFelderOffen, only a TEdit gets its caret moved to the end. Memos and combo boxes get the resting colour and nothing more. If I simply called CaretToEnd there, those two would start moving their carets as well. The rule therefore becomes a flag of its own, frEndeOffen, set on the TEdit row alone.

For the arrow keys, the edit, panel, button, check box, combo box and radio button rows carry frPfeil. With a memo active, its flags are frFarbe and frFokus, 0x01 and 0x04, which make 0x05. Testing that against frPfeil, 0x08, gives 0, so the function returns with Key unchanged, as it does now. With a combo box active the flag is set, SelectNext runs and Key becomes 0, also as now.

Enter needs more care because of the button. Its row has frFokus, frPfeil and frShiftEnter, 0x2C in total. For a plain Enter the function asks for frEnter, 0x10, which gives 0, so the button keeps the key. With Shift held it asks for frEnter and frShiftEnter together, 0x30, which leaves 0x20, and the focus moves backwards. That is the same result as the present condition that combines the TButton cast with fShiftIsPressed. A memo has neither flag and keeps Enter in both cases.

Both key handlers also move on when the active control is the window itself or when the window has the focus but none of its controls does. IsFormItself fetches the active form again to establish the second case, although both callers have already returned when there is no form. KeyLeaves receives that form and needs just two checks, a null active control or one equal to the form, before it consults the table.

For the radio button the new row holds frFokus, frPfeil and frEnter, 0x1C. CheckSetFocus finds frFokus in it, goes on to the Enabled, Visible and CanFocus checks and then calls SetFocus and returns true. A disabled or hidden radio button still gets false. Panels have no frFokus and stay refused, and labels have no row at all. The speed button branch comes earlier and remains separate, because it presses the button down and never asks for the focus.

The visible effect is limited to callers that pass a radio button. The payment slip window calls CheckSetFocus with a control of its choosing and would now get the focus moved if that control is a radio button, which is the purpose of the call. AutoFocus probably hands its sender to the same function and so gains this too; a test should confirm it. Each lookup costs at most ten casts, which is irrelevant for work done once per key press or focus change.

A test should focus an enabled, visible radio button and expect true, then disable it and expect false. It is also worth pinning the deliberate differences in the table: a memo keeps Down and Enter, a data grid gives up Enter but keeps the arrows, a button gives up Enter only with Shift, and leaving a memo in a window with open fields leaves its caret alone. Those are the cells of the table that a later change could most easily get wrong.

@@ -24,28 +24,92 @@
 
 bool StatusOk() { return !gLumo || gLumo->AppStatus() >= 0; }
 
-// Edits (data-aware ones included), memos and drop-down lists.
-bool IsInputField(const TControl* aControl) {
-  return dynamic_cast<const TEdit*>(aControl) || dynamic_cast<const TMemo*>(aControl) ||
-         dynamic_cast<const TComboBox*>(aControl);
-}
-
-bool NothingSelected(TControl* aControl) {
-  if (auto* e = dynamic_cast<TEdit*>(aControl)) return e->SelLength() == 0;
-  if (auto* m = dynamic_cast<TMemo*>(aControl)) return !m->textCursor().hasSelection();
-  if (auto* c = dynamic_cast<TComboBox*>(aControl)) return c->SelLength() == 0;
-  return true;
+// What the focus rules do with a kind of control; each kind has a set of them.
+enum TFeldRegel {
+  frFarbe = 0x01,       // an input field: focus colour, caret to the end on entering
+  frEndeOffen = 0x02,   // caret to the end on leaving while the window's fields are open
+  frFokus = 0x04,       // CheckSetFocus may focus it
+  frPfeil = 0x08,       // Up and Down leave it
+  frEnter = 0x10,       // Enter leaves it
+  frShiftEnter = 0x20,  // Enter leaves it only with Shift held
+};
+
+// One kind of control: how it is recognised, its TFeldRegel set and the access
+// to its selection (null for kinds without a caret).
+struct TFeldArt {
+  bool (*Passt)(const TControl* aControl);
+  int Regeln;
+  bool (*HasSelection)(const TControl* aControl) = nullptr;
+  void (*CaretToEnd)(TControl* aControl) = nullptr;
+};
+
+// Descendants match too, so the data-aware controls follow their base kind.
+template <class T>
+bool IsKind(const TControl* aControl) {
+  return dynamic_cast<const T*>(aControl) != nullptr;
+}
+
+// The selection functions are called only for a control their row recognised.
+template <class T>
+bool HasSelLength(const TControl* aControl) {
+  return static_cast<const T*>(aControl)->SelLength() != 0;
+}
+
+bool MemoHasSelection(const TControl* aControl) {
+  return static_cast<const TMemo*>(aControl)->textCursor().hasSelection();
+}
+
+template <class T, int aEnde>
+void CaretTo(TControl* aControl) {
+  static_cast<T*>(aControl)->SetSelection(aEnde, 0);
+}
+
+// The first matching row counts: a derived kind with rules of its own has to
+// stand before its base. Speed buttons are pressed, not focused (CheckSetFocus).
+const TFeldArt cFeldArten[] = {
+    {IsKind<TEdit>, frFarbe | frEndeOffen | frFokus | frPfeil | frEnter, HasSelLength<TEdit>,
+     CaretTo<TEdit, cEndeEdit>},
+    {IsKind<TMemo>, frFarbe | frFokus, MemoHasSelection, CaretTo<TMemo, cEndeMemo>},
+    {IsKind<TComboBox>, frFarbe | frFokus | frPfeil | frEnter, HasSelLength<TComboBox>,
+     CaretTo<TComboBox, cEndeEdit>},
+    {IsKind<TButton>, frFokus | frPfeil | frShiftEnter},
+    {IsKind<TCheckBox>, frFokus | frPfeil | frEnter},
+    {IsKind<TRadioButton>, frFokus | frPfeil | frEnter},
+    {IsKind<TPanel>, frPfeil | frEnter},
+    {IsKind<TDBGrid>, frFokus | frEnter},
+    {IsKind<TStringGrid>, frFokus},
+    {IsKind<TListBox>, frFokus},
+};
+
+// The row of a control, null when the focus rules do not concern it.
+const TFeldArt* ArtOf(const TControl* aControl) {
+  for (const TFeldArt& art : cFeldArten)
+    if (art.Passt(aControl)) return &art;
+  return nullptr;
+}
+
+// True when at least one of the rules applies to the control.
+bool HasRule(const TControl* aControl, int aRegeln) {
+  const TFeldArt* art = ArtOf(aControl);
+  return art && (art->Regeln & aRegeln) != 0;
+}
+
+bool NothingSelected(const TControl* aControl) {
+  const TFeldArt* art = ArtOf(aControl);
+  return !art || !art->HasSelection || !art->HasSelection(aControl);
 }
 
 void CaretToEnd(TControl* aControl) {
-  if (auto* e = dynamic_cast<TEdit*>(aControl)) e->SetSelection(cEndeEdit, 0);
-  if (auto* m = dynamic_cast<TMemo*>(aControl)) m->SetSelection(cEndeMemo, 0);
-  if (auto* c = dynamic_cast<TComboBox*>(aControl)) c->SetSelection(cEndeEdit, 0);
-}
-
-// The active control counts as the window itself when the window has the focus
-// but no control of it does.
-bool IsFormItself(const TControl* aActive) { return !aActive && Screen()->ActiveForm() != nullptr; }
+  const TFeldArt* art = ArtOf(aControl);
+  if (art && art->CaretToEnd) art->CaretToEnd(aControl);
+}
+
+// Whether a key with these rules moves the focus on from the active control of
+// aForm. It always does from the window itself, which also counts as active
+// when it has the focus but no control of it does.
+bool KeyLeaves(const TControl* aActive, const TForm* aForm, int aRegeln) {
+  return !aActive || aActive == aForm || HasRule(aActive, aRegeln);
+}
 
 void Ignored(const char* aWhere, const std::exception& aError) {
   qWarning("FeldFocus %s: %s", aWhere, aError.what());
@@ -74,11 +138,10 @@
     // The same window and control again (a re-activation): nothing moved.
     if (formName == fLastFormName && active->Name() == fLastActiveCompoName) return;
     try {
-      if (IsInputField(old)) {
+      if (HasRule(old, frFarbe)) {
         const bool offen = form && form->Tag >= cTagFelderOffen;
         old->SetColor(offen ? cFeldOpen : cFeldClose);
-        if (offen)
-          if (auto* e = dynamic_cast<TEdit*>(old)) e->SetSelection(cEndeEdit, 0);
+        if (offen && HasRule(old, frEndeOffen)) CaretToEnd(old);
       } else {
         fOldCompo = nullptr;
       }
@@ -87,7 +150,7 @@
       fOldCompo = nullptr;
     }
   }
-  if (IsInputField(active)) {
+  if (HasRule(active, frFarbe)) {
     active->SetColor(Qt::white);
     if (active->Name() != fLastActiveCompoName && NothingSelected(active)) CaretToEnd(active);
     fOldCompo = active->Widget();
@@ -108,11 +171,7 @@
     b->SetDown(true);
     return true;
   }
-  const bool kind = dynamic_cast<TButton*>(c) || dynamic_cast<TEdit*>(c) ||
-                    dynamic_cast<TCheckBox*>(c) || dynamic_cast<TComboBox*>(c) ||
-                    dynamic_cast<TDBGrid*>(c) || dynamic_cast<TStringGrid*>(c) ||
-                    dynamic_cast<TMemo*>(c) || dynamic_cast<TListBox*>(c);
-  if (!kind || !c->Enabled() || !c->Visible() || !c->CanFocus()) return false;
+  if (!HasRule(c, frFokus) || !c->Enabled() || !c->Visible() || !c->CanFocus()) return false;
   // The focus may still be refused by the window system; the request counts.
   c->SetFocus();
   return true;
@@ -126,13 +185,8 @@
   if ((Key != Qt::Key_Down && Key != Qt::Key_Up) || aShift != 0 || !StatusOk()) return;
   TForm* form = Screen()->ActiveForm();
   if (!form) return;
-  TControl* a = Screen()->ActiveControl();
   // Memos and grids keep their arrows; drop-down lists give theirs up.
-  const bool moves = dynamic_cast<TEdit*>(a) || dynamic_cast<TPanel*>(a) ||
-                     dynamic_cast<TButton*>(a) || dynamic_cast<TCheckBox*>(a) ||
-                     dynamic_cast<TComboBox*>(a) || dynamic_cast<TRadioButton*>(a) ||
-                     IsFormItself(a) || a == form;
-  if (!moves) return;
+  if (!KeyLeaves(Screen()->ActiveControl(), form, frPfeil)) return;
   form->SelectNext(Key == Qt::Key_Down);
   Key = 0;
 }
@@ -141,12 +195,10 @@
   if (Key != QChar(13) || !StatusOk()) return;
   TForm* form = Screen()->ActiveForm();
   if (!form) return;
-  TControl* a = Screen()->ActiveControl();
-  const bool moves = dynamic_cast<TEdit*>(a) || dynamic_cast<TPanel*>(a) ||
-                     dynamic_cast<TCheckBox*>(a) || dynamic_cast<TComboBox*>(a) ||
-                     dynamic_cast<TDBGrid*>(a) || dynamic_cast<TRadioButton*>(a) ||
-                     IsFormItself(a) || a == form || (dynamic_cast<TButton*>(a) && fShiftIsPressed);
-  if (!moves) return;
+  // Buttons keep a plain Enter, which presses them.
+  int regeln = frEnter;
+  if (fShiftIsPressed) regeln |= frShiftEnter;
+  if (!KeyLeaves(Screen()->ActiveControl(), form, regeln)) return;
   Key = QChar(0);
   form->SelectNext(!fShiftIsPressed);
 }
@@ -190,7 +242,7 @@
   ClearEnterClick();
   auto* e = dynamic_cast<TEdit*>(Sender);
   if (!e || e->Name().isEmpty()) return false;
-  if (e->AutoSelect) e->SetSelection(cEndeEdit, 0);
+  if (e->AutoSelect) CaretToEnd(e);
   return true;
 }
 
